When the high and low source returns an array that is not exactly as long as the curve, the highs and lows of every day are thrown away and closes are used for both sides. A curve with one newer point than the database, or a security that has only highs, therefore loses good data, and the indicators built on it flatten. Use whatever highs and lows the source does give, taking the close for days past the end of an array and for a side that is absent. Arrays longer than the curve should still be refused.

HighsAndLows asks the source for two arrays and accepts them only when both have exactly curve.Size() entries. If either size differs, both output pointers are set to src.values, so high, low and close become the same number for every day of the range. The test is all or nothing, although the loop below it already works day by day and treats a 0 as a day that counts at its close.

The strictness costs the most in two ordinary situations. In the first, a curve has gained a point that the database does not hold yet, so the arrays are one entry short and years of valid highs and lows are discarded because of one day. In the second, a security has highs but no lows, or the reverse, and the side that exists is dropped together with the side that does not. The oscillators call HighsAndLows in two places, and with closes on both sides their ranges are probably narrower than they should be, with no sign to the user that this has happened.

Take closes of 50, 52 and 54, and a source that returns highs 51 and 55 and lows 49 and 50. Today the size 2 does not equal 3, so highs and lows both come back as 50, 52, 54. With the new behaviour the highs are 51, 55, 54 and the lows are 49, 50, 54. Only the third day, which the source does not reach, counts at its close. The highest high over the three days rises from 54 to 55, and the lowest low falls from 50 to 49.

Reading a short array as the first part of the curve is justified by the contract of PDHighLowSource, which says that the arrays are aligned with the curve index by index. Entry 0 belongs to point 0 whatever the length, so the only days without an entry are those at the end. I do not try to align by the last date or to guess an offset, because nothing in the contract supports either.

An array longer than the curve is a different matter. It has entries for points that the curve does not have, so the index alignment is already broken somewhere, and I cannot tell which entries are wrong. FetchHighsAndLows therefore returns false when either array is too long, and both sides fall back to closes as they do now. I apply that to the pair and not to each side, since one misaligned array makes the other one suspect as well.

The arithmetic has to respect src.offset, because the arrays describe the whole curve while the output describes only the range. DaysCovered subtracts the offset from the array size and limits the result to 0..src.n. In the example above, a range that starts at the second point has offset 1 and n 2, so an array of 2 entries covers 1 day of it, and the highs are 55, 54. If the range starts at or beyond the end of the array, the count is 0 and no entry is read.

Accepting a single side exposes a trap in the present storage. allHighs and allLows are thread_local and keep their contents between calls. A source that fills only the highs leaves the lows of the previous curve in place, and even today these would be accepted if the two curves had the same size. Once an absent side becomes a supported answer, that can no longer be left to chance, so both vectors are cleared before the source is called. Clearing a vector keeps its capacity, so the buffers are still reused.

I considered padding the short arrays with zeros up to the curve size and leaving the loop alone, since a 0 already means the close. It would be shorter, but it writes entries that are then tested only to be rejected, and for an absent side it would build a complete copy of the closes. Having SideOfRange return src.values when a side covers no day avoids that copy. The existing fallback already hands out src.values, so callers must already cope with a pointer that is not into scratch space. What is new is that one pointer may be to scratch and the other to the closes, which is harmless because both are pointers to const.

The two sides differ only in the rule for a day that has an entry, so SideOfRange takes that rule as a parameter and handles the covered part and the copied tail itself. The rules are the present ones: a high counts only above the close, and a low counts only when it is above 0 and below the close. For full-length arrays, each day of the range gives the same numbers as before. Slot 0 still holds the highs and slot 1 the lows, as callers expect.

The single read of g_highLowSource has to survive the move into the helper. The null test and the call must use the same function even if another thread replaces the source in between, so the local copy goes with them. No signature changes, and a source that returns false, or is not set, still gives closes on both sides. I also state the accepted shapes at SetPDHighLowSource, because whoever writes a source needs to know that a short or empty array is now a meaningful answer.

Tests should pin the short case with the values above, both for the whole curve and for a range starting at the second point. A source that returns highs 51, 55, 56 and no lows should give exactly those highs and lows of 50, 52, 54. The stale case needs two calls on one thread, first with both sides filled and then with highs only, where the second call must return closes as its lows.

Further cases should cover an array with one entry too many, which must give closes for both sides, and a range lying wholly past the end of the arrays, which must do the same. A full-length source with a 0 in the middle should also be kept as a check that the ordinary path has not moved. An existing test that feeds a short array and expects closes for all days would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * result. A caller selects points with Range or Window, has Make allocate a curve of known size,
  * fills the arrays it points to, and then adds recipe and descriptions. The selected points are
  * views into the source curve, so that curve must outlive their use. The high and low source is
- * one process-wide setting, and closes stand in when it is absent or fails.
+ * one process-wide setting, and closes stand in when it is absent or fails, and for any day or
+ * side that it leaves out.
  */
 #include "pricedata/indicators/pd_curve_builder.h"
 
@@ -12,13 +13,58 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::atomic<PDHighLowSource> g_highLowSource { nullptr };
 
+// Asks the source for the highs and lows of the whole curve. Returns false when there is no
+// source, when it fails, or when an array is longer than the curve and so cannot match it.
+bool FetchHighsAndLows(const CPDCurve& curve, std::vector<double>* highs, std::vector<double>* lows)
+{
+    // The arrays are reused between calls. A source that fills only one of them must not leave
+    // another curve's values in the other.
+    highs->clear();
+    lows->clear();
+    // Read once, so the null test and the call use the same function even if another thread
+    // replaces it in between.
+    PDHighLowSource source = g_highLowSource;
+    if (!source || !source(curve, highs, lows))
+        return false;
+    const size_t days = static_cast<size_t>(curve.Size());
+    return highs->size() <= days && lows->size() <= days;
+}
+
+// How many days of the range have an entry in `all`, counted from the first day of the range.
+// An array of 8 entries and a range of 5 days at offset 5 give 3.
+int DaysCovered(const std::vector<double>& all, const PDSource& src)
+{
+    const int covered = static_cast<int>(all.size()) - src.offset;
+    return std::min(std::max(covered, 0), src.n);
+}
+
+// The highs or the lows of the range, in the given scratch slot: pick(entry, close) for the days
+// that `all` covers and the close for the rest. The closes themselves when it covers none.
+template <typename Pick>
+const double* SideOfRange(const std::vector<double>& all, const PDSource& src, int slot, Pick pick)
+{
+    const int covered = DaysCovered(all, src);
+    if (covered == 0)
+        return src.values;
+    double* out = pdseries::Scratch(slot, static_cast<size_t>(src.n));
+    for (int i = 0; i < covered; ++i)
+        out[i] = pick(all[src.offset + i], src.values[i]);
+    std::copy(src.values + covered, src.values + src.n, out + covered);
+    return out;
+}
+
 } // namespace
 
+// Entry i of each array belongs to point i of the curve. An array may end before the curve does,
+// as when the newest points are not in the database yet, or stay empty when the security has no
+// such side. The closes stand in for what is missing. If either array is longer than the curve,
+// neither is used.
 void SetPDHighLowSource(PDHighLowSource source)
 {
     g_highLowSource = source;
@@ -92,28 +138,15 @@
     const CPDCurve& curve, const PDSource& src, const double** highs, const double** lows)
 {
     thread_local std::vector<double> allHighs, allLows;
-    // Read once, so the null test and the call use the same function even if another thread
-    // replaces it in between.
-    PDHighLowSource source = g_highLowSource;
-    // Sizes must match the whole curve, not just the range, because the arrays are indexed from
-    // src.offset below.
-    if (!source || !source(curve, &allHighs, &allLows) || allHighs.size() != static_cast<size_t>(curve.Size())
-        || allLows.size() != static_cast<size_t>(curve.Size())) {
+    if (!FetchHighsAndLows(curve, &allHighs, &allLows)) {
         *highs = src.values;
         *lows = src.values;
         return;
     }
-    double* h = pdseries::Scratch(0, static_cast<size_t>(src.n));
-    double* l = pdseries::Scratch(1, static_cast<size_t>(src.n));
-    // A day the database has no high or low for counts at its close.
-    for (int i = 0; i < src.n; ++i) {
-        double c = src.values[i], hi = allHighs[src.offset + i], lo = allLows[src.offset + i];
-        // Keeps high >= close >= low. A close of 50 with both others 0 gives 50 for each.
-        h[i] = hi > c ? hi : c;
-        l[i] = lo > 0.0 && lo < c ? lo : c;
-    }
-    *highs = h;
-    *lows = l;
+    // A day the database has no high or low for counts at its close. Both rules keep
+    // high >= close >= low. A close of 50 with both others 0 gives 50 for each.
+    *highs = SideOfRange(allHighs, src, 0, [](double hi, double c) { return hi > c ? hi : c; });
+    *lows = SideOfRange(allLows, src, 1, [](double lo, double c) { return lo > 0.0 && lo < c ? lo : c; });
 }
 
 const char* AverageKindName(int avgType)
